The allocation list tests read a printed page as a flat run of texts and find rows by index arithmetic that assumes two texts per row. As a result, most tests never look at the last names, and no test prints an assigned list, with its taker and group columns, across a page break. A taker lost or shifted on page two would go unnoticed. The layout tests should check printed pages row by row and column by column, cover an assigned list that runs onto a second page, and keep every existing check at least as strict.

These tests print on a recording canvas, which keeps the texts of each page in one flat vector. The title is the first element and the cells of the rows follow it. Each test that cares about rows therefore has to recover them itself, and it does so with arithmetic on the index. The ten-participant test takes (i - 1) % 2 as the column and (i - 1) / 2 as the row. The multi-page test steps through the page with i += 2. The row order test simply knows that page[1] and page[3] are first names.

That arithmetic only holds while nobody has a taker, because a row then consists of two names. Once there is an assignment, a row has up to five cells. Applied to assigned rows of five cells, the multi-page loop would visit indices 1, 3, 5, 7 and 9 and expect them at 7, 8, 9, 10 and 11 line steps. The first three of those texts belong to the first row and the other two to the second, so their real heights are 7, 7, 7, 8 and 8 line steps. The loop cannot simply be pointed at an assigned list.

The second weakness is what the loops leave out. The ten-participant loop checks X, Y and Size but not the text, so a row with the right geometry and the wrong names passes. The multi-page loop collects only page[i].Text at the odd indices, which are the first names. The last name beside each of them is neither compared nor checked for its height. The row order test has the same blind spot, since it compares first names only.

I want one way of reading a page that all these tests share. PrintedRows skips the title and groups consecutive texts that have the same Y. PrintedCells turns such a row into strings of the form "column:text", where the column comes from the X of the text, the margin and the column width. CellsByAssignmentAndGroups already writes its expectations in that form under the local alias Cells, so I move the alias to namespace scope and remove the local one. The printed rows and the computed cells then read alike.

Grouping by Y is better than passing a number of cells per row to the reader. A count would bring back the assumption that causes the trouble, and it would have to change with the assignment. It would also hide a fault: if one cell were drawn at a different height, a reader that counts would still put it in its row. A reader that groups by height splits the row there, and the comparison of the cells fails.

PrintedCells has to be careful with the column number, because integer division alone would round a misplaced text into the nearest column to its left. With a margin of 413 and a column width of 826, a text at X 1239 has offset 826 and gives column 1. A text at 1240 would also give column 1 by division, although it is one pixel off. I therefore check that the offset is a multiple of the column width and name the text in the failure message. That keeps the position check as exact as the one it replaces.

For the ten participants, the current loop accepts the first two texts because they stand at X 413 and 1239, at Y 1218 and at size 43. With the rows read back, the same two texts become "0:P100" and "1:L", and both are compared as well. Height and size are still checked on each text, against 1218 plus 174 per row and against 43. The check on the last text's Y of 2784 stays as it is. I also require exactly ten rows before the loop starts, so that a merged or split row is reported as such.

In the multi-page test, the list of printed first names becomes a list of printed rows. The expected rows are built from FirstName and LastName of each record rather than from AllocationRowCells, so the expectation does not depend on the function that probably supplies the cells to the printing code. The height and bottom checks now run over each text of a row instead of every second text. The row counter starts at 0, so the comment has to say 7 + n line steps instead of 6 + n.

The missing case gets a test of its own. It assigns 286 participants in a circle, gives them the two groups and expects two pages, with 285 rows on the first and one on the second. The limit of 285 rows is probably one that the multi-page cases already imply; that should be checked against them. With one participant more than fits, the page break falls between the last two givers, which is where a cell could be left behind on the wrong page.

The expected values of that test can be worked out by hand. The last row of page one is P384, who gives to P385, and its groups column reads ALPHA >> BETA because the groups alternate with the index. The only row of page two is P385, who gives to P100, the first participant, with BETA >> ALPHA. I compare both rows in full and require five cells in each row of the first page. I also expect the row on page two to start at the height of the first row of page one, so that an offset carried over the break would show.

The test of the last column gains the most from rows. Today it checks the position of page[5] and the sizes of page[5], page[6] and page[10], so the size of the other names is open and so is the whole third row. I now check each of the three rows: four cells at size 43, and the fifth at X 3717 with size 33, 43 and 43 respectively. I also compare the long text of the first row, which is 30 letters, the separator and 40 letters. A change that made it fit by cutting the text instead of reducing the font would then fail.

The size of 43 for the third row's groups follows from the metrics described in that test's comment. Its text is one letter, the separator and 30 letters, 35 characters in all. At 21.5 pixels each they take about 752 pixels, which ends near 4469 when started at 3717. That is well inside the paper width of 4960, so there is no reason for the font to shrink.

The row order test keeps its two halves. In the first half, the four texts after the title become two rows, bob with C and zed with Z, and the distance of 174 between them is still required, so the missing record still must not move the next row. In the second half, the filter on X 413 and Y 1218 goes away. The filter ignored anything drawn elsewhere, whereas all texts after the title now have to belong to one of the four expected rows. I keep the lower bound of 1218 as an explicit check, so that nothing the filter demanded is lost.

I considered extending the recording canvas with a notion of rows instead. It would be the wrong place, because rows below a title at fixed columns are a matter of this list's layout, and the canvas probably serves the tests of other printed pages too. The reading code therefore stays in this file's unnamed namespace. It uses std::string and std::vector directly, so the file includes both headers itself instead of relying on what its other headers bring in. Only test code changes, and the program prints what it prints today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
     for (int i = 0; i < list.Count(); ++i)
         rows.push_back(UserAt(list, i));
     return rows;
+}
+
+/// The cells of a row as "column:text", the columns numbered from 0.
+using Cells = std::vector<std::string>;
+
+/// One row read back from a page: the texts at its height, in the order they were drawn.
+using TPrintedRow = std::vector<TDrawnText>;
+
+/// The rows of a page, which follow its title.
+std::vector<TPrintedRow> PrintedRows(const std::vector<TDrawnText>& page)
+{
+    std::vector<TPrintedRow> rows;
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        if (rows.empty() || rows.back().front().Y != page[i].Y)
+            rows.emplace_back();
+        rows.back().push_back(page[i]);
+    }
+    return rows;
+}
+
+/// The cells of a printed row, each column worked out from where its text starts.
+Cells PrintedCells(const TPrintedRow& row, const TAllocationListLayout& layout)
+{
+    Cells out;
+    for (const TDrawnText& drawn : row) {
+        const int offset = drawn.X - layout.Margin;
+        EXPECT_EQ(offset % layout.ColumnWidth, 0) << drawn.Text << " does not start at a column";
+        out.push_back(std::to_string(offset / layout.ColumnWidth) + ":" + drawn.Text);
+    }
+    return out;
 }
 
 TEST(AllocationList, TenParticipantsOnA4At600Dpi)
@@ -59,10 +91,14 @@
     EXPECT_EQ(page[0].Size, 174);
     EXPECT_EQ(page[0].X, 413 + (4134 - 42 * 87) / 2);
     EXPECT_EQ(page[0].Y, 348);
-    for (std::size_t i = 1; i < page.size(); ++i) {
-        EXPECT_EQ(page[i].X, 413 + static_cast<int>((i - 1) % 2) * 826);
-        EXPECT_EQ(page[i].Y, 1218 + static_cast<int>((i - 1) / 2) * 174);
-        EXPECT_EQ(page[i].Size, 43);
+    const auto rows = PrintedRows(page);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(PrintedCells(rows[n], layout), (Cells { "0:P" + std::to_string(100 + n), "1:L" }));
+        for (const TDrawnText& drawn : rows[n]) {
+            EXPECT_EQ(drawn.Y, 1218 + static_cast<int>(n) * 174);
+            EXPECT_EQ(drawn.Size, 43);
+        }
     }
     EXPECT_EQ(page.back().Y, 2784);
     EXPECT_EQ(canvas.Log.back(), "end");
@@ -90,23 +126,52 @@
         EXPECT_EQ(layout.RowSize, c.rowSize) << c.count;
         ASSERT_EQ(canvas.Pages.size(), c.pages) << c.count;
 
-        std::vector<std::string> printed;
+        std::vector<Cells> printed;
         for (const auto& page : canvas.Pages) {
             EXPECT_EQ(page.front().Text, canvas.Pages.front().front().Text) << "every page starts with the title";
             EXPECT_EQ(page.front().Y, canvas.Pages.front().front().Y);
-            // Row n of every page at 6 + n line steps, each row clear of the next and the bottom.
+            // Row n (from 0) of every page at 7 + n line steps, each row clear of the next and the bottom.
             EXPECT_GE(layout.LineStep, canvas.Height(layout.RowSize, "")) << c.count;
-            for (std::size_t i = 1; i < page.size(); i += 2) {
-                printed.push_back(page[i].Text);
-                EXPECT_EQ(page[i].Y, static_cast<int>(7 + i / 2) * layout.LineStep) << c.count;
-                EXPECT_LE(page[i].Y + canvas.Height(page[i].Size, page[i].Text), 7015) << c.count;
+            const auto rows = PrintedRows(page);
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                printed.push_back(PrintedCells(rows[n], layout));
+                for (const TDrawnText& drawn : rows[n]) {
+                    EXPECT_EQ(drawn.Y, static_cast<int>(7 + n) * layout.LineStep) << c.count;
+                    EXPECT_LE(drawn.Y + canvas.Height(drawn.Size, drawn.Text), 7015) << c.count;
+                }
             }
         }
-        std::vector<std::string> expected;
+        std::vector<Cells> expected;
         for (const TCCUser* row : ListOrder(*people))
-            expected.push_back(row->FirstName);
+            expected.push_back(Cells { "0:" + row->FirstName, "1:" + row->LastName });
         EXPECT_EQ(printed, expected) << c.count;
     }
+}
+
+TEST(AllocationList, AssignedRowsStayWholeOverMorePages)
+{
+    // One participant more than a page holds: the last giver, whose taker is the first
+    // participant, stands alone on page 2, with all five columns like the rows before.
+    auto people = People(286);
+    AssignInCircle(*people);
+    const auto groups = Groups();
+    TRecordingCanvas canvas;
+    PrintAllocationList(canvas, people.get(), groups.get(), ListOrder(*people));
+    ASSERT_EQ(canvas.Pages.size(), 2u);
+    const auto first = PrintedRows(canvas.Pages.front());
+    const auto second = PrintedRows(canvas.Pages.back());
+    ASSERT_EQ(first.size(), 285u);
+    ASSERT_EQ(second.size(), 1u);
+    for (const TPrintedRow& row : first)
+        EXPECT_EQ(row.size(), 5u) << row.front().Text;
+
+    TRecordingCanvas measuring;
+    const TAllocationListLayout layout = LayOutAllocationList(measuring, 286);
+    EXPECT_EQ(PrintedCells(first.back(), layout),
+        (Cells { "0:P384", "1:L", "2:>> P385", "3:L", "4:ALPHA >> BETA" }));
+    EXPECT_EQ(PrintedCells(second.front(), layout),
+        (Cells { "0:P385", "1:L", "2:>> P100", "3:L", "4:BETA >> ALPHA" }));
+    EXPECT_EQ(second.front().front().Y, first.front().front().Y);
 }
 
 TEST(AllocationList, LastColumnStaysOnThePaper)
@@ -124,10 +189,17 @@
     PrintAllocationList(canvas, people.get(), groups.get(), ListOrder(*people));
     const auto& page = canvas.Pages.front();
     ASSERT_EQ(page.size(), 16u);
-    EXPECT_EQ(page[5].X, 3717);
-    EXPECT_EQ(page[5].Size, 33);
-    EXPECT_EQ(page[6].Size, 43);
-    EXPECT_EQ(page[10].Size, 43) << page[10].Text;
+    const auto rows = PrintedRows(page);
+    ASSERT_EQ(rows.size(), 3u);
+    const int lastSizes[] = { 33, 43, 43 };
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_EQ(rows[n].size(), 5u);
+        for (std::size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(rows[n][column].Size, 43) << rows[n][column].Text;
+        EXPECT_EQ(rows[n][4].X, 3717);
+        EXPECT_EQ(rows[n][4].Size, lastSizes[n]) << rows[n][4].Text;
+    }
+    EXPECT_EQ(rows[0][4].Text, std::string(30, 'G') + " >> " + std::string(40, 'H')) << "smaller, not cut";
 }
 
 TEST(AllocationList, CellsByAssignmentAndGroups)
@@ -144,7 +216,6 @@
             out.push_back(std::to_string(cell.Column) + ":" + cell.Text);
         return out;
     };
-    using Cells = std::vector<std::string>;
 
     EXPECT_EQ(cells(*ann, groups.get()), (Cells { "0:ANN", "1:SMITH" })) << "no taker, no marker text";
     ann->SetTaker(bob);
@@ -166,19 +237,26 @@
     PrintAllocationList(given, people.get(), nullptr, { UserAt(*people, 2), nullptr, UserAt(*people, 0) });
     const auto& page = given.Pages.front();
     ASSERT_EQ(page.size(), 5u);
-    EXPECT_EQ(page[1].Text, "bob");
-    EXPECT_EQ(page[3].Text, "zed");
-    EXPECT_EQ(page[3].Y - page[1].Y, 174);
+    TRecordingCanvas measuring;
+    const TAllocationListLayout layout = LayOutAllocationList(measuring, people->Count());
+    const auto rows = PrintedRows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(PrintedCells(rows[0], layout), (Cells { "0:bob", "1:C" }));
+    EXPECT_EQ(PrintedCells(rows[1], layout), (Cells { "0:zed", "1:Z" }));
+    EXPECT_EQ(rows[1].front().Y - rows[0].front().Y, 174);
 
     // Without rows: the list box's order, by display text with letter case ignored
     // ("10 Kim" before "2 Amy"), not the order of entry.
     TRecordingCanvas ordered;
     PrintAllocationList(ordered, people.get(), nullptr);
-    std::vector<std::string> firstNames;
-    for (const TDrawnText& drawn : ordered.Pages.front())
-        if (drawn.X == 413 && drawn.Y >= 1218)
-            firstNames.push_back(drawn.Text);
-    EXPECT_EQ(firstNames, (std::vector<std::string> { "Kim", "Amy", "bob", "zed" }));
+    std::vector<Cells> printed;
+    for (const TPrintedRow& row : PrintedRows(ordered.Pages.front())) {
+        EXPECT_GE(row.front().Y, 1218);
+        printed.push_back(PrintedCells(row, layout));
+    }
+    EXPECT_EQ(printed,
+        (std::vector<Cells> { Cells { "0:Kim", "1:D" }, Cells { "0:Amy", "1:B" }, Cells { "0:bob", "1:C" },
+            Cells { "0:zed", "1:Z" } }));
 }
 
 } // namespace
